When a DESCRIPTION_LIST is called and none of its descriptions connects, nricall reports whatever the last description left behind. If the first destination answers with a refusal and the last has a useless address, the caller learns only about the useless address. Please report the failure of the description whose call got furthest, with the returned data of that same description, or a zero length if it returned none. When two got equally far, the later one still counts. The order of the tries and calls with a single description stay as they are.

The DESCRIPTION_LIST branch of nricall walks the list from 1 to n. For each element it copies the binding into a Call, clears *res, runs route_one, traces a failure and calls end_call. The loop ends at the first result of 0, when an element cannot be fetched or copied, or when the elements run out. The loop itself keeps nothing about a failed description once the next one starts.

Because *res is cleared before each description, the caller always receives the last description's record. The position in the list decides which failure is reported, and position says nothing about how useful the failure is. A refusal by the destination is strong evidence: the address works, somebody listens there, and the reason is probably in the returned data. An address that cannot be used at all says nothing about the destination.

The returned data has a related problem. The loop never touches retdata->len itself, so what the caller finds there depends on what each route_one did. A later description that makes a call probably overwrites the length, and one that fails before any call probably leaves the earlier length in place. In the second case the record would describe one description and the data another. I want both to come from the same description.

Take a list of two. Suppose the first ends with nrres 12204 and nsresn 12564 and returns 8 bytes, and the second ends with nrres 12224, nsresn 12541 and no data. Under the present loop the record is cleared before the second description, so the caller sees 12224 and 12541 and has no trace of the refusal in res. With the new code the first failure ranks higher, so the caller gets 12204, 12564 and the 8 bytes.

I need an order for failures. Four steps are enough: no session call was made, the address could not be used, the call went out and failed, and the called side answered. The function reach works this out from the final record of a description and the number of session calls made for it. NRE_APPREFUSE and NRE_TOOSMALL count as an answer, because the first is a refusal and the second means that data came back which did not fit.

For the step between no call and a failed call I use NSE_BADADDR, NSE_NOPROTO and NSE_SYNTAX. The session layer's header describes them as a bad component or value in the address, an unsupported protocol, and an address text that does not parse. None of these tells anything about the destination. Every other session error, such as NSE_TIMEOUT or NSE_NOLISTENER, falls into the default and ranks higher, so an unknown code is treated as a real attempt.

To tell whether a call was made, I prefer rg->attempts to a test of nsresn against 0. The routing header defines attempts as the session calls made in this call, which is exactly the question. An interchange may also report numbers of its own that end up in the record, so a zero in nsresn is weaker evidence. The count has to be read before end_call, which resets the per-call state.

One simpler option is to stop the list at the first refusal. That would change which destinations are tried: a list whose first entry refuses and whose second accepts connects today, and it must go on doing so. Another option is to report the first failure instead of the last, but that only moves the accident of position to the other end. Ranking leaves the tries alone and changes only what is reported when all of them fail.

On a tie the later failure wins. Today the last one is always reported, so a list whose descriptions all fail at the same step keeps the record it gives now. For example, two descriptions that end with nsresn 12541 and then 12535 both rank as a failed call, and the caller still sees 12535. The comparison in note is therefore a strict less-than, and only a weaker failure is dropped.

The data has to be copied, because the caller has a single buffer and later descriptions may write into it. ListFailure holds the bytes in a std::string and puts them back in report. The copy is limited to the smaller of len and size, so it never reads past the caller's buffer. The length is stored separately and restored as it was, since a returned length above size is itself information that I do not want to alter.

I also set retdata->len to 0 before each description. Otherwise a description that fails before any call could hand over the length left by the previous one, or by the caller. The visible effect is that a list on which no call was made now comes back with length 0 instead of whatever the caller had stored there. That fits the description of retdata as the data the called side returned, and the header comment of nricall now states the rule for both outputs.

A failure of nlnvgin or nlnvcpb ends the loop today with NRE_BINDING, and it still ends the list. It is now noted as a failure without a call, so an earlier refusal is reported in preference to it. If it happens on the first element, the result is NRE_BINDING as before. An empty list, or one whose value is an atom, still gives NRE_BADDESC straight away and does not touch retdata.

The loop moves out of nricall into route_list, since it now carries state of its own and nricall only has to choose between a list and a single description. The else branch is unchanged, so a single description is not affected. The connection cache and the name-server streams both act on a non-zero return from nricall, and the return value stays 0 or -1. When the caller passes its own res, cxd->nsres is not rewritten and probably still holds the error of the last session call.

Tests should pin down a list with a refusing destination first and a dead address second, checking nrres 12204 and the refusal's data. The reverse order should give the same result. A third case needs two dead addresses with different session errors, where the later one is reported. A fourth needs a refusal followed by an accepting destination, where the call succeeds and returns the accept data. It is also worth running the first case with a buffer larger than NRI_BUFSIZE, because a large caller buffer is probably written directly.

@@ -7,7 +7,8 @@
 ** no route is left.
 **
 ** Beyond the hop-by-hop rules: a DESCRIPTION_LIST (a name with several
-** addresses) is tried description by description; redirects are followed at
+** addresses) is tried description by description, and when none connects the
+** failure of the one that got furthest is reported; redirects are followed at
 ** most NRI_MAXREDIRECTS times; an interchange that reports a network error
 ** is asked again at most NRI_MAXNETRETRY times and then routed around like
 ** one that has no route; and at most NRI_MAXATTEMPTS session calls are made
@@ -40,6 +41,21 @@
       return REFUSE;
     default:
       return OTHER;
+  }
+}
+
+/* How far the call to one description got, the least telling failure first. */
+enum Reach { NOTCALLED, BADTARGET, CALLFAILED, ANSWERED };
+
+/* The reach of a failed description: its final record, its session calls. */
+Reach reach(const NsResultRecord& rec, int calls) {
+  if (rec.nrres == NRE_APPREFUSE || rec.nrres == NRE_TOOSMALL) return ANSWERED;
+  if (calls == 0) return NOTCALLED;
+  switch (rec.nsresn) {
+    case NSE_BADADDR: case NSE_NOPROTO: case NSE_SYNTAX:
+      return BADTARGET;
+    default:
+      return CALLFAILED;
   }
 }
 
@@ -76,6 +92,33 @@
   ~Call() {
     nlnvdeb(cb);
     nlnvdeb(rb);
+  }
+};
+
+/* The failure a list of descriptions reports: of those noted the one that got
+** furthest, and the later of two that got equally far. */
+struct ListFailure {
+  int which = 0; /* number of its description, 0 before the first note */
+  Reach how = NOTCALLED;
+  NsResultRecord rec{};
+  uint32_t len = 0; /* length of the returned data as reported */
+  std::string data; /* the part of it that the caller's buffer held */
+
+  void note(int i, Reach r, const NsResultRecord& res, const NsDesc* ret) {
+    if (which != 0 && r < how) return;
+    which = i;
+    how = r;
+    rec = res;
+    len = ret ? ret->len : 0;
+    data.clear();
+    if (len) data.assign(ret->buf, len < ret->size ? len : ret->size);
+  }
+
+  void report(NsResultRecord* res, NsDesc* ret) const {
+    *res = rec;
+    if (!ret) return;
+    ret->len = len;
+    if (!data.empty()) memcpy(ret->buf, data.data(), data.size());
   }
 };
 
@@ -465,6 +508,35 @@
   rg->redirect = nri_parse("(DESCRIPTION=)");
 }
 
+/* Several descriptions of one destination: try each in turn until one
+** connects. Returns 0, or -1 with the failure that got furthest. */
+int route_list(NetworkGlobalContext* ctx, NsGlobal* gbl, RoutingGlobal* rg, const nlnv* list, NsConnection* cxd,
+               NsDesc* retdata, NsCallOptions* opts, NsResultRecord* res) {
+  int n = nlnvisa(list) ? nlnvnnv(list) : 0;
+  if (n == 0) return fail(res, NRE_BADDESC);
+  ListFailure kept;
+  for (int i = 1; i <= n; i++) {
+    const nlnv* el = nullptr;
+    Call c{ctx, gbl, rg, cxd, opts, res};
+    *res = NsResultRecord{};
+    if (retdata) retdata->len = 0;
+    if (nlnvgin(list, i, &el) != 0 || nlnvcpb(el, &c.cb) != 0) {
+      fail(res, NRE_BINDING);
+      kept.note(i, NOTCALLED, *res, retdata);
+      break;
+    }
+    int result = route_one(c, nullptr, retdata);
+    int calls = rg->attempts; /* end_call clears it */
+    if (result != 0) nnctx_trace(ctx, kFn, NNTR_INFO, "Description %d of the list failed, trying the next", i);
+    end_call(ctx, rg);
+    if (result == 0) return 0;
+    kept.note(i, reach(*res, calls), *res, retdata);
+  }
+  kept.report(res, retdata);
+  nnctx_trace(ctx, kFn, NNTR_INFO, "No description of the list connected, reporting number %d of %d", kept.which, n);
+  return -1;
+}
+
 }  // namespace
 
 /*
@@ -472,7 +544,11 @@
 ** client (see the top of this file). retdata, when given, receives the data
 ** the called side returned (accept data, or the refuse data of the last
 ** refusal); res (else cxd->nsres) gets the routing result in word 2 and the
-** session error in word 3. A descriptor carrying DESCRIPTION/FADRL comes
+** session error in word 3. When no description of a DESCRIPTION_LIST
+** connects, both tell of the same one of them: an answer of the called side
+** goes before a failed call, that before an address that cannot be used, and
+** that before no call at all; of two that got equally far the later one is
+** reported. A descriptor carrying DESCRIPTION/FADRL comes
 ** back in addr with the current failed-address list in its place. Returns 0
 ** with cxd connected, or -1.
 */
@@ -514,21 +590,7 @@
   nlnvgtn(cb, &name, &nlen);
   int result = -1;
   if (nlen == 16 && strncasecmp(name, "DESCRIPTION_LIST", 16) == 0) {
-    /* Several descriptions of one destination: try each in turn. */
-    int n = nlnvisa(cb) ? nlnvnnv(cb) : 0;
-    if (n == 0) fail(res, NRE_BADDESC);
-    for (int i = 1; i <= n && result != 0; i++) {
-      const nlnv* el = nullptr;
-      Call c{ctx, gbl, rg, cxd, opts, res};
-      if (nlnvgin(static_cast<const nlnv*>(cb), i, &el) != 0 || nlnvcpb(el, &c.cb) != 0) {
-        result = fail(res, NRE_BINDING);
-        break;
-      }
-      *res = NsResultRecord{};
-      result = route_one(c, nullptr, retdata);
-      if (result != 0) nnctx_trace(ctx, kFn, NNTR_INFO, "Description %d of the list failed, trying the next", i);
-      end_call(ctx, rg);
-    }
+    result = route_list(ctx, gbl, rg, cb, cxd, retdata, opts, res);
     nlnvdeb(cb);
   } else {
     Call c{ctx, gbl, rg, cxd, opts, res};
